The critical section tests say too little about who holds the lock at a given moment. After the first of two leaves, the only evidence that the section is still held is a flag that another thread may simply not have set yet. A successful tryEnter by the owner, nested guards once the inner one ends, and two separate sections have no direct checks. Make the tests establish from another thread whether a section is held or free at these points, and also before a guarded throw and after the contended increments. Keep the existing checks.

The weakest check is the one between the two leaves. After the first section.leave(), the test reads entered and expects false, with the comment "still held once". The flag entered is probably set by the thread called other once it gets into the section. A false value therefore has two possible explanations: the section is still held, or it is already free and other has not been scheduled yet. The check cannot tell these apart.

Suppose leave() gave up the whole hold at once instead of one level. After the first leave the section would be free, yet entered.load() would most likely still return false, because the main thread reads it immediately while other has yet to wake up. The present line would pass in that case. What I want instead is a question put to the section itself, namely whether another thread can get in now.

The exception test already asks that question. It runs tryEnter through std::async, leaves again if it got in, and expects true. Its comment gives the reason for the second thread: the owner of a lock that was left behind would still be let in. That is the right technique, but it is written inline for one check only. I move it into a small function, freeForOthers, in the anonymous namespace, and use it wherever a test needs to know the state of the section.

The function starts a thread with std::launch::async, calls tryEnter there, leaves if that succeeded, and returns the result through get(). The explicit launch policy matters, because a deferred call would run on the caller's own thread and the owner would always be let in. Since get() waits for the answer, the probe has finished with the section by the time the caller continues. A successful probe is paired with its own leave, so it adds no hold that a later check could trip over.

An alternative is to sleep for a while after the first leave and then read entered. That gives other more time to go wrong, but it makes the test slower and still depends on scheduling. A tryEnter returns at once whether the section is held or not, so it needs no delay. I also keep the entered check, because it states something slightly different: the waiting thread itself has not gone through.

In the two-leave test I put the probe before the read of entered. With a correct leave(), the main thread still holds one level, so freeForOthers returns false every time. With the faulty leave() described above, the probe either gets in and returns true, or it finds other inside the section and returns false. Reading entered afterwards gives other more time to have set the flag. This is stronger than the present line, though the thread waiting on the section still leaves a small window.

For that reason I also add a case without any waiting thread. The owner takes the section with tryEnter, takes it again with tryEnter, and enters a third time with enter(). The section then has to be held after the first leave and after the second, and free after the third. The same faulty leave() gives true at the first probe, where false is expected, and nobody else is there to hide it. The case also pins down that a successful tryEnter by the owner counts as a full enter with its own leave, which the class promises for enters in general.

I use ASSERT_TRUE for the two tryEnter calls in that case. If one of them failed, the leaves that follow would no longer match the enters, and leaving a section that the thread does not hold is an error in itself. Stopping there keeps the failure readable. The probes are EXPECT_FALSE and EXPECT_TRUE, since the test can usefully continue after one of them fails.

Guards deserve the same treatment. In the exception test, the section is currently probed only after the catch, so a guard that never entered anything could still end with a free section. Probing just before throw 1 closes this hole: the result must be false inside the try block and true after it. A separate case nests a guard built from a pointer within a guard built from a reference. The end of the inner scope must leave the section held, and the end of the outer scope must free it.

Two different sections should have nothing to do with each other, and a case for this is cheap with the probe at hand. While a guard holds first, the probe must return false for first and true for second. After the guard ends, first must be free as well. This would catch a lock that is accidentally shared between instances, which checks on a single section cannot see.

The increment test ends with counter equal to 40000 after all threads have joined. That value shows that no increment was lost, but not that the section was released at the end. If the thread that finished last left one hold behind, the count would still be 40000. A probe after the joins expects true and covers that. It adds one short-lived thread and does not touch the loop or the count.

All of this relies only on enter, leave, tryEnter and the two guard constructors as the header declares them, and on std::async, which the exception test uses already, so no further include is needed. The underlying lock is a std::recursive_mutex, and the standard allows its try_lock to fail without cause. The existing check after the exception accepts the same risk, and common implementations do not fail that way. The introductory comment should mention the probe, so that whoever adds the next exclusion check uses it instead of asking from the owning thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the re-entrant critical section with its guard, the thread ids and the millisecond timer.
  * Where the order between threads matters, a promise, a future or a join fixes it. Checks for
- * exclusion are made from a second thread, because the owner may always enter again.
+ * exclusion are made from a second thread, because the owner may always enter again;
+ * freeForOthers() makes such a check at a single point of a test.
  */
 #include <wqf/WQFThread.h>
 #include <wqf/WQFUtTimer.h>
@@ -18,6 +19,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whether a thread other than the caller can enter the section right now. The caller cannot
+// ask for itself, because a section it still holds would let it in and prove nothing. A probe that
+// gets in leaves again before the answer is returned.
+bool freeForOthers(WQFThreadCriticalSection& section) {
+    std::future<bool> free = std::async(std::launch::async, [&] {
+        const bool got = section.tryEnter();
+        if (got) section.leave();
+        return got;
+    });
+    return free.get();
+}
 
 TEST(CriticalSection, OwnerReentersAndOthersWaitUntilTheLastLeave) {
     WQFThreadCriticalSection section(0);
@@ -37,30 +50,67 @@
     attempted.get_future().wait();
     // Two enters need two leaves, so this one only brings the depth from two to one.
     section.leave();
+    // The flag alone could be false merely because the other thread has not run yet, so the
+    // section itself is asked first.
+    EXPECT_FALSE(freeForOthers(section));
     EXPECT_FALSE(entered.load());  // still held once
     section.leave();
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(freeForOthers(section));
 }
 
 TEST(CriticalSection, GuardReleasesOnExceptionAndNullGuardIsHarmless) {
     WQFThreadCriticalSection section(0);
     try {
         WQFThreadGuard guard(&section);
+        EXPECT_FALSE(freeForOthers(section));  // held up to the throw
         throw 1;
     } catch (int) {
     }
-    // Asks from another thread, because a lock left behind by the guard would still let its owner
-    // in and prove nothing.
-    std::future<bool> free = std::async(std::launch::async, [&] {
-        const bool got = section.tryEnter();
-        if (got) section.leave();
-        return got;
-    });
-    EXPECT_TRUE(free.get());
+    EXPECT_TRUE(freeForOthers(section));
     // The cast selects the constructor that takes a pointer, since a guard can also be built from
     // a reference.
     WQFThreadGuard nothing(static_cast<WQFThreadCriticalSection*>(nullptr));
+}
+
+TEST(CriticalSection, OwnersTryEnterNeedsItsOwnLeave) {
+    WQFThreadCriticalSection section(0);
+    // The asserts stop the test early, because the leaves below must match the enters.
+    ASSERT_TRUE(section.tryEnter());
+    ASSERT_TRUE(section.tryEnter());
+    section.enter();
+    // Nobody waits for the section here, so only the owner's holds can keep the probe out.
+    section.leave();
+    EXPECT_FALSE(freeForOthers(section));
+    section.leave();
+    EXPECT_FALSE(freeForOthers(section));
+    section.leave();
+    EXPECT_TRUE(freeForOthers(section));
+}
+
+TEST(CriticalSection, InnerGuardLeavesTheOuterHoldInPlace) {
+    WQFThreadCriticalSection section(0);
+    {
+        WQFThreadGuard outer(section);
+        {
+            WQFThreadGuard inner(&section);
+            EXPECT_FALSE(freeForOthers(section));
+        }
+        EXPECT_FALSE(freeForOthers(section));  // the outer guard still holds it
+    }
+    EXPECT_TRUE(freeForOthers(section));
+}
+
+TEST(CriticalSection, HoldingOneSectionLeavesAnotherFree) {
+    WQFThreadCriticalSection first(0);
+    WQFThreadCriticalSection second(0);
+    {
+        WQFThreadGuard guard(first);
+        EXPECT_FALSE(freeForOthers(first));
+        EXPECT_TRUE(freeForOthers(second));
+    }
+    EXPECT_TRUE(freeForOthers(first));
 }
 
 TEST(CriticalSection, SerialisesIncrementsFromManyThreads) {
@@ -80,6 +130,8 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counter, 40000);
+    // The count would be right even if the last thread had left a hold behind.
+    EXPECT_TRUE(freeForOthers(section));
 }
 
 TEST(Thread, IdsAreStablePerThreadAndDifferBetweenThreads) {
